`pellora-cli check` handles one scan box per run. Someone with several boxes on the same device has to run the command once per box and merge the results. Let `--box` be given several times to `check`, so that one run downloads the boxes in that order. With `--pin-stdin`, read one PIN line per box. Refuse a box named twice, or too few PIN lines, before anything downloads. The output, JSON included, should tell how each box went and which were not checked. If the device itself fails, leave the remaining boxes out. Single-box runs keep today's output.

`run_check` is built around exactly one box. It calls `prepare`, which fills a single `p.inputs`, and it makes one `start_check` call. It then turns the loop until `front.checks_finished > 0`. The `--box` option is bound to `o.box`, a plain string, so the command line has no way to express a second box. With a string target, I expect the parser to reject a repeated `--box` as a usage error, which means no command that works today depends on repeating it.

The wait condition is the first thing that breaks with a second box. Take `check --box Invoices --box Contracts`. After the first check ends, `checks_finished` is 1, so the test `front.checks_finished > 0` is already true when the second check starts. The loop would return at once, and `finish_current_file` would wind down a check that has just begun. I therefore take the counter's value before each start and wait until it grows past that value: past 0 for Invoices, then past 1 for Contracts.

The second constraint is the service's own stop. `finish_current_files` promises that no check starts afterwards, and today it is called as soon as the one check is over. In a loop over boxes, that call has to come once, after the last box, or after a signal has ended the loop. I keep one `CheckService` for the whole run rather than one per box. That way the device client it holds can be reused, and there is still a single shutdown to bound in time.

Preparation has to be split. The configuration, the template check and the folder belong to the run, while the box name and PIN belong to a box. I move the run's part into `prepare_run` and the inputs into `inputs_for`. `prepare` stays as the combination of the two, so `watch`, `register` and `list` get the same inputs in the same order of checks as before. For `check`, a new function `box_runs` makes one `BoxRun` per name. Each has its own copy of the configuration in which `last_box_name` is that box, because the PIN lookup reads the box from the configuration.

All PINs are read and all inputs validated before the first `start_check`. The alternative is to prepare each box just before its turn. With that, a typo in the third box would surface only after two boxes had been downloaded, and a usage error would then describe a run that had already done half its work. Reading ahead costs nothing, and exit status 2 keeps meaning that nothing was started.

`--pin-stdin` reads one line today. Calling `read_pin` once per box makes it read successive lines, which matches the order of the `--box` options without any new syntax. A missing line must not silently become an empty PIN when several boxes are named, so a failed `getline` is then a `UsageError`. With one box I leave the old result alone: empty input still gives an empty PIN and goes on to `validate_check_inputs`. A blank line is still accepted as a line, so a box without a PIN can be expressed. `PELLORA_PIN` naturally applies to each box, and the help text says so.

With the input lines `1234` and `5678`, Invoices gets the PIN 1234 and Contracts gets 5678. With only `1234`, the present reading code would give an empty PIN for any further line; the new code stops with a message about needing one line for each `--box`. When the credential store cannot be read, its message appears once per box, because the store is asked once per box. I accept that repetition, since the lookup really does fail for each of them.

Naming a box twice is almost certainly a slip, and it would shift the pairing of PIN lines, so I refuse it. The comparison happens after an empty name has been replaced by the configured box and after trimming, because the service trims its inputs as well. When several boxes are given, a validation problem is prefixed with the box it concerns; otherwise its text would not say which PIN or name is wrong.

A failure in one box should not normally stop the others: a wrong PIN says nothing about the next box. The kinds `network`, `timeout` and `certificate_changed` are different, because they concern the device, and every box in a run is on the same device. Going on would mostly repeat the same failure, possibly after a long wait each time. The loop therefore ends on those three kinds, and the remaining boxes are told as not checked rather than being left out silently. The cost is that a short network break also ends the run, and the user has to repeat it.

To know how each box went, I keep the `CheckReport` of each check in its `BoxRun`. `on_report` is already used by the plain output, so I wrap the existing callback instead of replacing it. A report whose `check` is 0 belongs to a refused start, and I do not store it: that box never began, and its status should say so. The reason for the refusal still reaches the existing callback.

In plain output, a note announces each box, the check's own failure is prefixed with the box name, and a closing summary line per box gives the counts. The prefix matters with `-q`, where notes are left out and a bare PIN error would not say where it came from. Boxes that were not checked go through `term.failure`, so quiet runs still show them. For a box with no saved and no failed documents I write "nothing saved" rather than claim there were no new documents, because a check stopped by a signal can end that way too.

In JSON, `saved`, `failed`, `handoffs` and `errors` stay as lists over the whole run, so a script that reads them keeps working. Only when several boxes are named does the object gain a `boxes` array with each box's status, documents and own error. I build its document lists with the same small helpers as the top-level ones, so the entries cannot drift apart. With a single box the key is absent and the object has the same shape as now.

Signals need one more generalisation. "Interrupted." appears today when a stop is requested and `checks_finished == 0`. The new test compares the counter with the number of boxes, which is the same condition when there is one box. If Ctrl-C arrives while Invoices is being written, its current file is finished, Contracts never begins, and the run says both "Interrupted." and that Contracts was not checked. `cut_short` is still set only when a check has begun, so the exit status follows the signal as it does today.

A few points deserve tests: two boxes whose documents both arrive in order, a wrong PIN in the first box with the second still downloaded, and an unreachable device that leaves the second box `not_checked`. Others should cover a duplicate name, a missing PIN line and the unchanged single-box JSON. One assumption should be pinned down as well: the service must no longer be busy once `check_finished` has been told, or the next start would be refused. Its declaration says that busy ends when the check reports its end, and the present code already relies on this when it winds down.

On the option itself, a vector target would by default swallow several words after one `--box`. I switch that off with `allow_extra_args(false)`, so each `--box` takes exactly one name and a stray word stays an error. Only `check` gets the repeatable form. `watch`, `list` and `register` keep the single string, since each of them still works on one box.

@@ -126,6 +126,7 @@
 struct CheckOptions {
     std::string device;
     std::string box;
+    std::vector<std::string> boxes;  // `check` alone: each --box given, in order
     std::string folder;
     bool pin_stdin = false;
     bool json = false;
@@ -137,8 +138,16 @@
     // The configuration as the file holds it: what a command may save, so that its one-off
     // options never reach the file.
     AppConfiguration as_stored;
+    CheckInputs inputs;  // of a command's one box; `check` has a BoxRun for each of its boxes
+    std::string folder;
+};
+
+// One box of a `check`: what its check runs with, and how it went.
+struct BoxRun {
+    AppConfiguration config;  // this run's, with the box as the current one
     CheckInputs inputs;
-    std::string folder;
+    bool begun = false;
+    std::optional<CheckReport> report;  // none until its check has ended
 };
 
 // A usage error: one line on standard error, exit status 2.
@@ -150,7 +159,10 @@
 std::string read_pin(const CheckOptions& o, const AppConfiguration& config, const Logger& logger) {
     if (o.pin_stdin) {
         std::string pin;
-        std::getline(std::cin, pin);
+        // One line for each box, in their order; a missing one must not pass for an empty PIN.
+        if (!std::getline(std::cin, pin) && o.boxes.size() > 1) {
+            throw UsageError("--pin-stdin needs one line for each --box, in the same order");
+        }
         return std::string(trim(pin));
     }
     // An environment variable, never an argument: arguments show in every process listing.
@@ -167,7 +179,22 @@
     return restored.pin;
 }
 
-Prepared prepare(const CheckOptions& o, const Logger& logger) {
+// The inputs for the address and box that `config` names, with the PIN looked up for them.
+CheckInputs inputs_for(const CheckOptions& o, const AppConfiguration& config,
+                       const Logger& logger) {
+    CheckInputs inputs{config.connection.last_ip, config.connection.last_box_name,
+                       read_pin(o, config, logger)};
+    if (const auto problem = validate_check_inputs(inputs, config.config.enforce_pin_validation)) {
+        if (o.boxes.size() > 1) {
+            throw UsageError("Box '" + inputs.box_name + "': " + problem->message);
+        }
+        throw UsageError(problem->message);
+    }
+    return inputs;
+}
+
+// What a run needs whatever its boxes: everything of Prepared but the inputs.
+Prepared prepare_run(const CheckOptions& o, const Logger& logger) {
     const std::string config_path = choose_config_path();
     // The window starts with defaults on a broken file; a command would then act on settings
     // the user did not give, so it stops and says where the file is wrong.
@@ -200,13 +227,42 @@
         }
         p.folder = path_to_utf8(fs::absolute(utf8_to_path(o.folder)));
     }
-    p.inputs = CheckInputs{config.connection.last_ip, config.connection.last_box_name,
-                           read_pin(o, config, logger)};
-    if (const auto problem =
-            validate_check_inputs(p.inputs, config.config.enforce_pin_validation)) {
-        throw UsageError(problem->message);
-    }
     return p;
+}
+
+// The same with the inputs of the one box a command works on.
+Prepared prepare(const CheckOptions& o, const Logger& logger) {
+    Prepared p = prepare_run(o, logger);
+    p.inputs = inputs_for(o, p.prepared.config, logger);
+    return p;
+}
+
+// The boxes a `check` goes through, in the order given; the configured one when none is named.
+// Every PIN is read and all inputs are checked here, so that a mistake in the last box ends the
+// run before the first one is downloaded.
+std::vector<BoxRun> box_runs(const CheckOptions& o, const AppConfiguration& config,
+                             const Logger& logger) {
+    std::vector<std::string> names = o.boxes;
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    std::vector<BoxRun> runs;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        BoxRun run{config, {}, false, std::nullopt};
+        if (!name.empty()) {
+            run.config.connection.last_box_name = name;
+        }
+        const std::string box(trim(run.config.connection.last_box_name));
+        if (!seen.insert(box).second) {
+            throw UsageError("--box names '" + box + "' more than once");
+        }
+        runs.push_back(std::move(run));
+    }
+    for (BoxRun& run : runs) {
+        run.inputs = inputs_for(o, run.config, logger);
+    }
+    return runs;
 }
 
 // A failure's text and, where the command line has its own remedy, what to do.
@@ -245,16 +301,26 @@
     return entry;
 }
 
+nlohmann::ordered_json saved_list_json(const std::vector<SavedDocument>& saved) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SavedDocument& d : saved) {
+        list.push_back(saved_json(d));
+    }
+    return list;
+}
+
+nlohmann::ordered_json failed_list_json(const std::vector<FailedFile>& failed) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FailedFile& f : failed) {
+        list.push_back(failure_json(f.name, f.failure));
+    }
+    return list;
+}
+
 nlohmann::ordered_json result_json(const CliFront& front) {
     nlohmann::ordered_json out;
-    out["saved"] = nlohmann::ordered_json::array();
-    for (const SavedDocument& d : front.saved) {
-        out["saved"].push_back(saved_json(d));
-    }
-    out["failed"] = nlohmann::ordered_json::array();
-    for (const FailedFile& f : front.failed) {
-        out["failed"].push_back(failure_json(f.name, f.failure));
-    }
+    out["saved"] = saved_list_json(front.saved);
+    out["failed"] = failed_list_json(front.failed);
     out["handoffs"] = nlohmann::ordered_json::array();
     for (const HandoffResult& h : front.handoffs) {
         out["handoffs"].push_back(handoff_json(h));
@@ -266,15 +332,75 @@
     return out;
 }
 
+// How a box's check ended, as --json names it.
+std::string box_status(const BoxRun& run) {
+    if (!run.begun) {
+        return "not_checked";
+    }
+    return run.report ? check_status_name(run.report->status) : "interrupted";
+}
+
+// The "boxes" of a `check --json` with several of them, in the order given.
+nlohmann::ordered_json boxes_json(const std::vector<BoxRun>& runs) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const BoxRun& run : runs) {
+        nlohmann::ordered_json entry;
+        entry["box"] = run.inputs.box_name;
+        entry["status"] = box_status(run);
+        if (run.report) {
+            entry["saved"] = saved_list_json(run.report->saved);
+            entry["failed"] = failed_list_json(run.report->failed);
+            if (run.report->failure) {
+                entry["error"] = failure_json("", *run.report->failure);
+            }
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// "2 saved, 1 failed": how the check of a box that was begun went, for the closing summary.
+std::string box_outcome_text(const BoxRun& run) {
+    if (!run.report) {
+        return "interrupted";
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (!run.report->saved.empty()) {
+        add(std::to_string(run.report->saved.size()) + " saved");
+    }
+    if (!run.report->failed.empty()) {
+        add(std::to_string(run.report->failed.size()) + " failed");
+    }
+    if (run.report->failure) {
+        add("the check failed");
+    }
+    return text.empty() ? "nothing saved" : text;
+}
+
+// One line for each box at the end; a box that was not checked is told with -q too.
+void show_box_outcomes(const std::vector<BoxRun>& runs, const Terminal& term) {
+    for (const BoxRun& run : runs) {
+        const std::string box = "Box '" + run.inputs.box_name + "': ";
+        if (run.begun) {
+            term.summary(box + box_outcome_text(run));
+        } else {
+            term.failure(box + "not checked.");
+        }
+    }
+}
+
 // The plain output of checks as they go: each saved document on standard output, each failure
-// and message on standard error, at once.
-void show_as_it_happens(CliFront& front, const Terminal& term) {
+// and message on standard error, at once. With `name_box`, a check's own failure names its box.
+void show_as_it_happens(CliFront& front, const Terminal& term, bool name_box = false) {
     front.on_saved = [&term](int, const SavedDocument& d) { term.result("Saved " + d.path); };
     front.on_failed = [&term](int, const FailedFile& f) {
         term.failure("Failed: " + failed_entry_text(f));
     };
     front.on_message = [&term](const std::string& text) { term.failure(text); };
-    front.on_report = [&term](const CheckReport& report) {
+    front.on_report = [&term, name_box](const CheckReport& report) {
         for (const HandoffResult& h : report.handoffs) {
             if (h.outcome == HandoffResult::Outcome::failed) {
                 term.failure(handoff_line(h));
@@ -283,7 +409,8 @@
             }
         }
         if (report.failure && !refused_as_busy(report)) {
-            term.failure(with_remedy(*report.failure));
+            const std::string box = name_box ? "Box '" + report.box + "': " : std::string();
+            term.failure(box + with_remedy(*report.failure));
         }
     };
 }
@@ -311,36 +438,87 @@
         std::chrono::seconds(1));
 }
 
+// Whether a box's check failed for a reason that lies with the device: the next box, on the
+// same device, would fail alike.
+bool device_failed(const BoxRun& run) {
+    if (!run.report || !run.report->failure) {
+        return false;
+    }
+    const FailureKind kind = run.report->failure->kind;
+    return kind == FailureKind::network || kind == FailureKind::timeout ||
+           kind == FailureKind::certificate_changed;
+}
+
 int run_check(const CheckOptions& o, const Logger& logger) {
-    Prepared p = prepare(o, logger);
+    Prepared p = prepare_run(o, logger);
+    std::vector<BoxRun> runs = box_runs(o, p.prepared.config, logger);
+    const bool several = runs.size() > 1;
     const Terminal term(terminal_style(o.quiet, false, o.json));
     CliFront front(term.style().progress);
     if (!o.json) {
-        show_as_it_happens(front, term);
-    }
+        show_as_it_happens(front, term, several);
+    }
+    // Each report is kept with its box besides being shown. A refused start (number 0) is not:
+    // its box was never checked.
+    BoxRun* current = &runs.front();
+    front.on_report = [&current, tell = std::move(front.on_report)](const CheckReport& report) {
+        if (report.check != 0) {
+            current->report = report;
+        }
+        if (tell) {
+            tell(report);
+        }
+    };
     const SignalTarget wake_on_signal(front.loop);
     CheckService service(front.loop.dispatcher(), front, logger);
     front.service = &service;
-    const auto started =
-        service.start_check(p.inputs, CheckTrigger::command, p.prepared.config, p.folder);
+    bool any_begun = false;
+    for (BoxRun& run : runs) {
+        if (several && !o.json) {
+            term.note("Checking box '" + run.inputs.box_name + "' on " + run.inputs.device_ip +
+                      ".");
+        }
+        current = &run;
+        const int finished_before = front.checks_finished;
+        const auto started =
+            service.start_check(run.inputs, CheckTrigger::command, run.config, p.folder);
+        if (started == CheckService::StartResult::started) {
+            run.begun = true;
+            any_begun = true;
+            front.loop.run_until(
+                [&] { return front.checks_finished > finished_before || stop_requested(); });
+        }
+        if (stop_requested() || device_failed(run)) {
+            break;
+        }
+    }
     bool cut_short = false;
-    if (started == CheckService::StartResult::started) {
-        front.loop.run_until([&] { return front.checks_finished > 0 || stop_requested(); });
+    if (any_begun) {
+        // Only after the last box: from here on the service starts no check.
         cut_short = stop_requested();
         finish_current_file(front, service, term);
     }
-    // Cut short before the check could end: what it left undone is not listed otherwise.
-    const bool interrupted = stop_requested() && front.checks_finished == 0;
+    // Cut short before each box's check could end: what was left undone is not listed otherwise.
+    const bool interrupted =
+        stop_requested() && front.checks_finished < static_cast<int>(runs.size());
     // What is still running stops now and leaves no partial file behind.
     service.shutdown(std::chrono::seconds(5));
     if (interrupted) {
         front.errors.emplace_back("Interrupted.");
     }
     if (o.json) {
-        std::cout << result_json(front).dump(2) << std::endl;
+        // The lists over the whole run stay as they are for one box; several add their own.
+        nlohmann::ordered_json out = result_json(front);
+        if (several) {
+            out["boxes"] = boxes_json(runs);
+        }
+        std::cout << out.dump(2) << std::endl;
     } else {
         if (interrupted) {
             term.failure("Interrupted.");
+        }
+        if (several) {
+            show_box_outcomes(runs, term);
         }
         if (!front.saved.empty()) {
             term.summary(std::to_string(front.saved.size()) + " saved in " + p.folder);
@@ -688,20 +866,31 @@
     app.add_flag("-q,--quiet", o.quiet,
                  "Print only results: no progress, notes or summary (errors still show)");
 
-    const auto add_inputs = [&](CLI::App* cmd, bool folder) {
+    const auto add_inputs = [&](CLI::App* cmd, bool folder, bool several_boxes = false) {
         cmd->add_option("--device", o.device,
                         "Device address (IP or host name), else the configured one");
-        cmd->add_option("--box", o.box, "Scan box name, else the configured one");
+        if (several_boxes) {
+            // One name after each --box, so that a stray word is still an error.
+            cmd->add_option("--box", o.boxes,
+                            "Scan box name, else the configured one; give it again for each "
+                            "further box")
+                ->allow_extra_args(false);
+        } else {
+            cmd->add_option("--box", o.box, "Scan box name, else the configured one");
+        }
         if (folder) {
             cmd->add_option("--folder", o.folder, "Download folder, else the configured one");
         }
         cmd->add_flag("--pin-stdin", o.pin_stdin,
-                      "Read the PIN from the first line of standard input (else PELLORA_PIN, else "
-                      "the credential store)");
+                      several_boxes
+                          ? "Read the PIN from standard input, one line for each box in their "
+                            "order (else PELLORA_PIN for every box, else the credential store)"
+                          : "Read the PIN from the first line of standard input (else "
+                            "PELLORA_PIN, else the credential store)");
         cmd->add_flag("--json", o.json, "Print a machine-readable result");
     };
     CLI::App* check = app.add_subcommand("check", "Download the box's new documents once");
-    add_inputs(check, true);
+    add_inputs(check, true, true);
     CLI::App* watch = app.add_subcommand(
         "watch", "Check periodically and on scan notifications until interrupted");
     add_inputs(watch, true);
